When the link tests build an installation and one step is refused, the helpers do not stop there. Asking for a rack the panel will not add loops forever. A refused function, UGA or module is noted as a failure, yet the helper still hands back whatever sits in that slot or last on the bus. A function type code that matches no type is not noticed either. We want a test to end as a failure at the refused step, with a message saying which rack, slot, bus or type code was at fault. Builds that succeed must behave as before.

The helpers in `TestLiens` prepare installations, and their callers assume that the object they get back is the one they asked for. That holds only while every step succeeds. When a step is refused, the present code either spins, or records a failure and carries on with an object that is not the new one. The test then reports consequences instead of the cause, or never reports at all.

The worst case is `Rack`. For any rack other than 0 it runs `while (cmsi->LireNbEnfants() <= EmplacementRack(numero)) cmsi->AjouterRack();` and ignores the result. `AjouterRack` refuses after rack 30, and also while the buses or the place of rack 0 are missing. Take a panel that already has racks 0 to 30: it has 35 children, and `EmplacementRack(31)` is 35. The condition 35 <= 35 is true, the call is refused, the count stays at 35, and the loop never ends. With the result checked, the first refusal ends the test with "rack 31 of CMSI 1: refused by the panel" when the panel's number is 1. A request for rack 2 on a sound panel goes through the same loop as today.

The rack 0 branch has two quieter problems. It indexes `Enfants[EmplacementRack(0)]` without knowing that the panel has that many children, which is undefined behaviour on a panel that lacks the place. It also passes the result of `InsererRack` straight to `FixerIdentifiant`, although that function returns -1 after a database error, so a rack with no row would go on to be used as a parent. I check the place first and the identifier afterwards. I keep the order in which the `TRack` is built, stored in the panel and inserted, because the constructor may depend on it. If the insertion fails, the rack is already in `Enfants`, so the panel still owns it and should free it with its other children.

`NouvelleFonction` uses `EXPECT_TRUE`, which records a failure and continues. Suppose slot 5 already holds a function and `AjouterFonction(5)` is therefore refused, as it probably is for an occupied slot. The helper then reads `Enfants[4]`, which is the older function, and `FixerFacette` overwrites that function's type. The test continues with one function where it believes it has two, and its link counts are wrong for a reason that has nothing to do with links. `NouvelleUGA` returns the older item in the same way, without the overwrite.

`NouveauModule` makes the same mistake with `Enfants.back()`. On a bus that refuses another module, the last child is the previous module, and on an empty bus `back()` is undefined. The bus number matters as well: 5 selects child 4, which is the place of rack 0, and the cast to `TBus` would treat a rack as a bus. I therefore accept only numbers from 1 to `NbBus` that the panel actually has.

`FixerFacette` never looks at the type it reads. `MIN` over no matching row is NULL, and whatever `LireEntier` makes of that is written into the function's row. I wrap the `MIN` in `COALESCE` with -1, so that a code without a type and a failed read give the same recognisable value. For a code that exists, the query still returns the smallest identifier. The `ASSERT_TRUE` around the write is weaker than it looks, because it returns only from `FixerFacette`, and `NouvelleFonction` would still return the function with its type unset.

That last point decides how to stop. `ASSERT_TRUE` works only in functions returning void, and most of these helpers return pointers. Returning nullptr would oblige every caller to check it, and a forgotten check would crash the test program. An exception leaves the helper and the test body together, GoogleTest records it as a failure of that test with its text, and `TearDown` still runs. I put the throw in one small `[[noreturn]]` function local to this file, so no signature changes and callers compile as they are.

The cost is that the failure is reported with the exception's text and not with a source line. For that reason each message names the object: the rack and panel, the slot and rack, the bus and panel, or the type code. Running GoogleTest with exception catching turned off would stop the whole program at such a failure, which is acceptable for a debugging session.

A test of the helpers themselves should pin down the refusals. `Rack` asked for number 31, a bus number of 5 and a type code absent from `typefonction` should each throw `std::runtime_error`. It should also check that a refused function leaves the type of the one already in the slot unchanged. The existing tests cover the successful builds, since those make the same model calls in the same order.

@@ -6,6 +6,9 @@
  * row.
  */
 #include "tests/model/OutilsLiens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "database/Affectations.h"
 #include "database/EcrituresEntites.h"
@@ -18,23 +21,51 @@
 #include "model/TRack.h"
 #include "model/TVoieTrans.h"
 
+namespace {
+
+// Ends the test at a step that was refused: the exception leaves the test's body, GoogleTest
+// records it as a failure with this text, and TearDown still runs. No helper hands back an object
+// that is not the one asked for.
+[[noreturn]] void Abandonner(const std::string& raison) {
+  throw std::runtime_error("TestLiens: " + raison);
+}
+
+// How the messages name a slot and a panel.
+std::string NomEmplacement(const TRack* rack, int emplacement) {
+  return "slot " + std::to_string(emplacement) + " of rack " + std::to_string(rack->Numero);
+}
+
+std::string NomPanneau(const TCMSI* cmsi) { return "CMSI " + std::to_string(cmsi->Numero); }
+
+}  // namespace
+
 TRack* TestLiens::Rack(TCMSI* cmsi, int numero) {
+  const std::string nom = "rack " + std::to_string(numero) + " of " + NomPanneau(cmsi);
   // Rack 0 is made only when its slot is empty, from a TRack built here whose identifier comes
   // from InsererRack. It gets no items here.
   if (numero == 0) {
+    if (cmsi->LireNbEnfants() <= EmplacementRack(0)) Abandonner(nom + ": no place for it");
     if (cmsi->Enfants[EmplacementRack(0)] == nullptr) {
       auto* rack = new TRack(0, cmsi);
       cmsi->Enfants[EmplacementRack(0)] = rack;
-      rack->FixerIdentifiant(InsererRack(BaseConfig, 0, cmsi->Identifiant));
+      const int id = InsererRack(BaseConfig, 0, cmsi->Identifiant);
+      if (id == -1) Abandonner(nom + ": its row was not inserted");
+      rack->FixerIdentifiant(id);
     }
   } else {
-    while (cmsi->LireNbEnfants() <= EmplacementRack(numero)) cmsi->AjouterRack();
+    // A refused rack adds no slot: going on would never end.
+    while (cmsi->LireNbEnfants() <= EmplacementRack(numero)) {
+      if (!cmsi->AjouterRack()) Abandonner(nom + ": refused by the panel");
+    }
   }
   return static_cast<TRack*>(cmsi->Enfants[EmplacementRack(numero)]);
 }
 
 TAdresse* TestLiens::NouvelleFonction(TRack* rack, int emplacement, int numFacette) {
-  EXPECT_TRUE(rack->AjouterFonction(emplacement));
+  // After a refusal the slot may hold an older function, whose type must stay as it is.
+  if (!rack->AjouterFonction(emplacement)) {
+    Abandonner(NomEmplacement(rack, emplacement) + ": function refused");
+  }
   // Slots are counted from 1 and Enfants from 0, so slot 5 is Enfants[4].
   TAdresse* fonction = rack->Enfants[emplacement - 1];
   FixerFacette(fonction, numFacette);
@@ -42,24 +73,34 @@
 }
 
 TAdresse* TestLiens::NouvelleUGA(TRack* rack, int emplacement) {
-  EXPECT_TRUE(rack->AjouterUGA(emplacement));
+  if (!rack->AjouterUGA(emplacement)) {
+    Abandonner(NomEmplacement(rack, emplacement) + ": UGA refused");
+  }
   return rack->Enfants[emplacement - 1];
 }
 
 void TestLiens::FixerFacette(TAdresse* fonction, int numFacette, bool filDeLEau) {
   // MIN picks the smallest type id carrying that code, so every call with the same code sets the
-  // same type.
-  const int type = LireEntier(BaseConfig, "SELECT MIN(IDTypeFonction) FROM typefonction WHERE "
-                                          "NUMFACETTE = " + std::to_string(numFacette) + ";");
-  ASSERT_TRUE(EcrireChampsFonction(
-      BaseConfig, fonction->Identifiant,
-      TAffectations().Entier("IDTypeFonction", type).Entier("FDO", filDeLEau ? 1 : 0)));
+  // same type. A code that no type carries gives -1, as a failed read does.
+  const std::string code = std::to_string(numFacette);
+  const int type = LireEntier(BaseConfig, "SELECT COALESCE(MIN(IDTypeFonction), -1) FROM "
+                                          "typefonction WHERE NUMFACETTE = " + code + ";");
+  if (type == -1) Abandonner("no function type found for code " + code);
+  if (!EcrireChampsFonction(
+          BaseConfig, fonction->Identifiant,
+          TAffectations().Entier("IDTypeFonction", type).Entier("FDO", filDeLEau ? 1 : 0))) {
+    Abandonner("type of code " + code + " not written for function " +
+               std::to_string(fonction->Numero));
+  }
 }
 
 TKOVA* TestLiens::NouveauModule(TCMSI* cmsi, int bus) {
-  // Bus n is the panel's child n - 1, and the new module is taken as the bus's last child.
+  const std::string nom = "bus " + std::to_string(bus) + " of " + NomPanneau(cmsi);
+  // Bus n is the panel's child n - 1; the children after the buses are racks.
+  if (bus < 1 || bus > NbBus || bus > cmsi->LireNbEnfants()) Abandonner(nom + ": no such bus");
   TAdresse* leBus = cmsi->Enfants[bus - 1];
-  EXPECT_TRUE(static_cast<TBus*>(leBus)->AjouterModule());
+  // The new module is taken as the bus's last child, which is an older one after a refusal.
+  if (!static_cast<TBus*>(leBus)->AjouterModule()) Abandonner(nom + ": module refused");
   return static_cast<TKOVA*>(leBus->Enfants.back());
 }
 
